The total viscosity can come back with a success code although its dilute-gas or initial-density part has failed, because only the outcome of the residual part reaches the caller. A wrong value then looks valid. ETAKT should also report a failure in either of those parts when that part affects the total. An error from the residual part should still come first, and the viscosity values should stay as they are.

ETAKT calls ETAK0, ETAK1 and ETAKR in turn and hands the same ierr and herr to all three. ETAKR runs last and writes its own outcome there, probably after clearing the pair, as its siblings do. An error set by ETAK0 or ETAK1 is therefore lost when the residual part succeeds. This matters most for "VS7", whose parts are separate equation programs, so one of them can fail at evaluation while another works.

Suppose the dilute part fails with code 691 and leaves eta0 at 0, while the residual part gives etaR = 3 with code 0. The total is 3 and ierr is 0, so the caller takes a residual for a complete viscosity. With the new lines the total is still 3, but ierr is 691 and herr carries the matching text. The same happens if only B1 fails and stays 0: with eta0 = 10, D = 5 and etaR = 3 the total is 13, which today comes with code 0 and will come with the code of the initial-density part.

I give the dilute and initial-density parts their own code and text, then merge them into the residual's pair with ERRKEEP, which already has the right ranking: an error beats a warning or success, and an existing error is never replaced. I start from the residual pair rather than from the first part that fails. When several parts fail, as they probably do for an unknown model code, callers then keep the number and text they get today. Stopping after the first failure would be simpler, but it would change the returned value and the parts stored in ETAPARTS.

Two cases must not turn a good total into a failure. For "VS0" the residual is the complete correlation less its value at zero density, so eta0 cancels in the sum and a failure of the dilute part alone does no harm; I leave that code out. B1 enters only through its product with D and eta0, so its code counts only when eta0 * D is not zero. At D = 0 with eta0 = 10 and a failed B1, the total does not depend on B1, and the code stays that of the other two parts. The model lookup needs a valid slot, so I check IsSlot before it.

The arithmetic and the stored parts do not change. Callers notice only that ierr and herr can now be set where they were clear before, or hold an error where the residual gave only a warning. Some conductivity and critical-enhancement callers pass their own ierr and herr straight in, so they will receive these codes too, which is the purpose. A test should use a "VS7" slot whose dilute equation fails and whose residual equations work, and expect the error with an unchanged eta. It should also cover a failing B1 at D = 0 and at a positive density, and a residual error that keeps its own text.

@@ -32,6 +32,25 @@
 void clear(int& ierr, std::string& herr) {
   ierr = 0;
   herr.clear();
+}
+
+// Code and text of one part of the total viscosity.
+struct PartCode {
+  int ierr = 0;
+  std::string herr;
+};
+
+// Merges the codes of the dilute-gas and initial-density parts into (ierr, herr), which holds that
+// of the residual part. An error there stays; the other parts are reported only if they affect the
+// total.
+void merge_part_codes(int icomp, double eta0, double D, PartCode& dilute, PartCode& initial, int& ierr,
+                      std::string& herr) {
+  // The residual part of "VS0" is the complete value less the one at zero density, so the dilute
+  // part cancels in the total and a failure of it does no harm.
+  const bool cancels = IsSlot(icomp) && EtaModel(icomp) == "VS0";
+  if (!cancels) ERRKEEP(ierr, dilute.ierr, herr, dilute.herr);
+  // B1 enters the total only through its product with density and dilute viscosity.
+  if (eta0 * D != 0.0) ERRKEEP(ierr, initial.ierr, herr, initial.herr);
 }
 
 // Sum of a_k x^t_k over the n term positions from `first` of slot i.
@@ -200,9 +219,13 @@
 
 void ETAKT(int icomp, double T, double D, double& eta, int& ierr, std::string& herr) {
   double eta0 = 0.0, B1 = 0.0, etaR = 0.0;
-  ETAK0(icomp, T, eta0, ierr, herr);
-  ETAK1(icomp, T, B1, ierr, herr);
+  // The first two parts get their own code and text, so that the residual part cannot overwrite
+  // them.
+  PartCode dilute, initial;
+  ETAK0(icomp, T, eta0, dilute.ierr, dilute.herr);
+  ETAK1(icomp, T, B1, initial.ierr, initial.herr);
   ETAKR(icomp, T, D, etaR, ierr, herr);
+  merge_part_codes(icomp, eta0, D, dilute, initial, ierr, herr);
   // With eta0 = 10, B1 = 0.02, D = 5 and etaR = 3 the result is 1.1 * 10 + 3 = 14, and the parts
   // stored below are 10, 1 and 3.
   eta = (B1 * D + 1.0) * eta0 + etaR;
